The dialog localisation tests leave parts of the behaviour unguarded. List boxes do not appear in them, and the combo box has no selected entry, so its window text is empty and cannot show that it is left alone. The length limits are tried only on a caption and one label, both plain ASCII and far over the limit. Please cover list boxes, a selected combo text, every decoded control kind at the limits, uncut edit and entry texts, and encoded texts that fill the limits exactly or exceed them by one byte. Otherwise regressions there go unnoticed.

The tests describe a contract with two halves. LocaliseDialog decodes buttons, labels and the caption through 8-bit buffers, and it leaves the other children alone. The first half is tested well for short texts, since the plain template has a push button, check box, radio button, label and group box. The second half is tested only with an edit box and a combo box entry, and the limits only with one label and one caption.

The missing list box is the plainest gap. The header of LocaliseDialog names edit, combo and list boxes as the children that keep their texts, but the plain template stops at the combo box. If a change started to rewrite list entries, no test in this file would notice. The font loop walks over all children, so a list box in the template is covered there as well without a separate check.

The combo box gap is less obvious. Its template text is empty, and the test reads only entry 0 with GetLBText. The window text of a combo box is the text of its selected entry, and nothing in the present dialog selects one. An implementation that wrongly decoded the combo's window text would therefore work on an empty string, and the test would still pass.

I close that gap in LocalisedDlg::OnInitDialog, where the base initialisation has already created the controls and LocaliseDialog has not run yet. Selecting entry 0 at that point gives the combo box a real window text at the moment that matters. Selecting it after Create would prove nothing, because LocaliseDialog would already be finished. The selection needs control 1019 in each template that the class opens, so every template gets the full set of controls.

The length test has a similar weakness. Its template holds a single label of 200 'y' characters under a caption of 70 'x' characters. It does pin the limits, because the results must be exactly 127 and 63 characters. It does not show that the push button, check box, radio button and group box obey the same limit. It also does not show that a long edit text or list entry escapes the limit.

Both long texts are plain ASCII, so cutting and decoding never meet in one check. They are also far above the limits, so no check says that a text which just fits is kept whole. Boundary mistakes tend to sit in exactly these places, for example a decoder that stops before the last byte of a full buffer, or a length check that treats a full buffer as too long.

For the boundary I use a caption of 62 'x' characters followed by the byte E4, which makes 63 bytes, and a control text of 126 'y' characters followed by E4, which makes 127 bytes. The file already expects E4 to decode to U+1ECD, so I rely on no new knowledge of the encoding. The second pair of texts is the same with one 'z' appended, which gives 64 and 128 bytes.

As a worked example, take the 128-byte label. The limit of 127 bytes keeps the 126 'y' characters and the E4 byte, and drops the 'z'. After decoding, the window must hold 126 'y' characters followed by U+1ECD. The 127-byte label must give the same result with nothing dropped. One loop over both templates with one expected value therefore states the rule: a text that fits is complete, and only the extra byte is lost.

The 200-byte text shows the difference between the two groups of controls. Today the label comes back as 127 'y' characters, and that is the only control checked. With the wider template all five decoded controls must come back with 127 characters. The edit box, the combo box's window text, the combo entry and the list entry must all come back with 200. A limit applied to the wrong kind of child then fails a check.

To avoid repeating the control list in four templates, I let one function build the controls from a text, and a second one wrap them in a dialog with a caption. The templates keep const char* pointers, so the strings behind them have to outlive the resource module, which is a function-local static. The strings are therefore namespace constants like kLongCaption, and the second function takes them by reference and never builds a temporary string of its own.

The checks need the same sharing. One fixture helper compares the five decoded controls with an expected text and prints the id on failure, as the present loop does. The other compares the texts that must stay: the edit box, the combo box's window text, and the first entry of the combo and list boxes. The short-text test and the long-text test then use the same two helpers, so they cannot drift apart in which kinds they cover.

I considered a separate test for each control kind, but it would repeat the same setup with one line changed. Calling LocaliseDialog a second time on an open dialog is no useful case either. The decoded U+1ECD does not fit into 8 bits, and the header documents the call as a step at the end of initialisation, so I would be inventing an expectation. I also leave the remaining control kinds, such as pictures, out of the template, because the present checks say nothing about their texts.

The font loop deserves one sharper check. It compares the font of every child it reaches, but it would also pass if the walk ended early or found no child at all. Counting the children and comparing the count with the number of controls in the plain template rules that out. Taking the number from the template means that a later control needs no second number to be updated.

All these expectations follow from the declared behaviour, so they should hold with LocaliseDialog as it is. The one thing I take on trust is that GetDlgItem hands out an object that can be cast to CListBox, as the test already does for CComboBox. That is probably so, because the list box is a standard control in the same framework. The header comment and the comment on control() need to mention list boxes, and so does the name of the first test.

@@ -1,5 +1,5 @@
 // Dialog localisation: the module's font everywhere, TCVN3 labels, buttons and caption decoded,
-// edit and combo texts left alone, long texts cut to the 8-bit buffers.
+// edit, combo and list box texts left alone, the decoded texts cut to the 8-bit buffers.
 #include "frame/LocaliseDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,17 @@
 // expects.
 const std::string kLongCaption(70, 'x');
 const std::string kLongLabel(200, 'y');
-
-// Builds one control template; items holds the entries of a combo box and stays empty for every
-// other kind.
+// The full texts fill the two limits, 63 and 127 bytes, exactly and end in a TCVN3 letter; the over
+// texts are one byte longer.
+constexpr int kFullTemplate = 602;
+constexpr int kOverTemplate = 603;
+const std::string kFullCaption = std::string(62, 'x') + "\xE4";
+const std::string kFullLabel = std::string(126, 'y') + "\xE4";
+const std::string kOverCaption = kFullCaption + 'z';
+const std::string kOverLabel = kFullLabel + 'z';
+
+// Builds one control template; items holds the entries of a combo or list box and stays empty for
+// every other kind.
 ControlTemplate control(ControlKind kind, int id, const char* text, std::vector<const char*> items = {})
 {
     ControlTemplate c;
@@ -33,6 +41,27 @@
     c.text = text;
     c.items = std::move(items);
     return c;
+}
+
+// Builds the controls of a test dialog, all with the same text. The push button, check box, radio
+// button, label and group box are expected to be decoded, while the edit box keeps each stored byte
+// as one character, and so do the combo and list box, which hold the text as their only entry.
+std::vector<ControlTemplate> everyKind(const char* text)
+{
+    return {control(ControlKind::DefPushButton, 1, text),     control(ControlKind::CheckBox, 1020, text),
+            control(ControlKind::RadioButton, 1033, text),    control(ControlKind::Label, 1110, text),
+            control(ControlKind::GroupBox, 1111, text),       control(ControlKind::Edit, 1006, text),
+            control(ControlKind::ComboBox, 1019, "", {text}), control(ControlKind::ListBox, 1040, "", {text})};
+}
+
+// Builds a dialog for the length limits; the template points into both strings, so they must outlive it.
+DialogTemplate limitDialog(int id, const std::string& caption, const std::string& text)
+{
+    DialogTemplate d;
+    d.id = id;
+    d.caption = caption.c_str();
+    d.controls = everyKind(text.c_str());
+    return d;
 }
 
 const ResourceModule& resources()
@@ -44,20 +73,11 @@
         plain.id = kPlainTemplate;
         plain.caption = "Ch\xE4n c\xB8"
                         "c"; // Chọn các
-        // There is one control of each kind. The push button, check box, radio button, label and
-        // group box are expected to be decoded, while the edit and combo box keep each stored byte
-        // as one character.
-        plain.controls = {
-            control(ControlKind::DefPushButton, 1, kChon),    control(ControlKind::CheckBox, 1020, kChon),
-            control(ControlKind::RadioButton, 1033, kChon),   control(ControlKind::Label, 1110, kChon),
-            control(ControlKind::GroupBox, 1111, kChon),      control(ControlKind::Edit, 1006, kChon),
-            control(ControlKind::ComboBox, 1019, "", {kChon})};
+        plain.controls = everyKind(kChon);
         m.addDialog(plain);
-        DialogTemplate longTexts;
-        longTexts.id = kLongTemplate;
-        longTexts.caption = kLongCaption.c_str();
-        longTexts.controls = {control(ControlKind::Label, 1110, kLongLabel.c_str())};
-        m.addDialog(longTexts);
+        m.addDialog(limitDialog(kLongTemplate, kLongCaption, kLongLabel));
+        m.addDialog(limitDialog(kFullTemplate, kFullCaption, kFullLabel));
+        m.addDialog(limitDialog(kOverTemplate, kOverCaption, kOverLabel));
         return m;
     }();
     return module;
@@ -74,6 +94,9 @@
         // The base initialisation runs first, so LocaliseDialog sees the controls that the
         // template created.
         CAcUiDialog::OnInitDialog();
+        // The window text of a combo box is its selected entry; without a selection there would be
+        // no text for LocaliseDialog to leave alone.
+        static_cast<CComboBox*>(GetDlgItem(1019))->SetCurSel(0);
         LocaliseDialog(this);
         return TRUE;
     }
@@ -105,28 +128,44 @@
         return text;
     }
 
+    // Checks the push button, check box, radio button, label and group box.
+    static void expectButtonAndLabelTexts(const CWnd& dialog, const std::wstring& expected)
+    {
+        for (int id : {1, 1020, 1033, 1110, 1111}) EXPECT_EQ(textOf(dialog.GetDlgItem(id)), expected) << id;
+    }
+
+    // Checks the edit box, the combo box's window text and the entries of the combo and list box.
+    static void expectEditAndEntryTexts(const CWnd& dialog, const std::wstring& expected)
+    {
+        for (int id : {1006, 1019}) EXPECT_EQ(textOf(dialog.GetDlgItem(id)), expected) << id;
+        CString entry;
+        static_cast<CComboBox*>(dialog.GetDlgItem(1019))->GetLBText(0, entry);
+        EXPECT_EQ(entry, expected);
+        static_cast<CListBox*>(dialog.GetDlgItem(1040))->GetText(0, entry);
+        EXPECT_EQ(entry, expected);
+    }
+
     std::string output;
 };
 
-TEST_F(Localisation, DecodesButtonsLabelsAndCaptionButLeavesEditAndComboTexts)
+TEST_F(Localisation, DecodesButtonsLabelsAndCaptionButLeavesEditComboAndListTexts)
 {
     LocalisedDlg dlg(kPlainTemplate);
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(textOf(&dlg), L"Ch\u1ECDn c\u00E1c");
-    // Ids 1, 1020, 1033, 1110 and 1111 are the push button, check box, radio button, label and
-    // group box.
-    for (int id : {1, 1020, 1033, 1110, 1111}) EXPECT_EQ(textOf(dlg.GetDlgItem(id)), L"Ch\u1ECDn") << id;
+    expectButtonAndLabelTexts(dlg, L"Ch\u1ECDn");
     // Without decoding, each stored byte is one character.
-    EXPECT_EQ(textOf(dlg.GetDlgItem(1006)), L"Ch\u00E4n");
-    CString entry;
-    static_cast<CComboBox*>(dlg.GetDlgItem(1019))->GetLBText(0, entry);
-    EXPECT_EQ(entry, L"Ch\u00E4n");
+    expectEditAndEntryTexts(dlg, L"Ch\u00E4n");
 
     EXPECT_EQ(dlg.GetFont(), dialogFont());
-    // Every child, the edit and combo box included, must hold the module's one font object,
-    // compared by pointer.
-    for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetNextWindow())
+    // Every child, the edit, combo and list box included, must hold the module's one font object,
+    // compared by pointer. The count shows that the walk reached all of them.
+    std::size_t children = 0;
+    for (CWnd* child = dlg.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
         EXPECT_EQ(child->GetFont(), dialogFont()) << child->GetDlgCtrlID();
+        ++children;
+    }
+    EXPECT_EQ(children, resources().findDialog(kPlainTemplate)->controls.size());
     EXPECT_EQ(dialogFont()->logFont().faceName, L"Tahoma");
     // The form shows the decoded texts.
     EXPECT_NE(output.find("Dialog \"Ch\u1ECDn c\u00E1c\" stays open"), std::string::npos) << output;
@@ -137,10 +176,26 @@
 {
     LocalisedDlg dlg(kLongTemplate);
     ASSERT_TRUE(dlg.Create());
-    // The 70-byte caption comes back as 63 characters, and the 200-byte label as 127.
+    // The 70-byte caption comes back as 63 characters, and the 200-byte button and label texts as
+    // 127. The texts that are not decoded pass through no buffer and keep all 200.
     EXPECT_EQ(textOf(&dlg), std::wstring(63, L'x'));
-    EXPECT_EQ(textOf(dlg.GetDlgItem(1110)), std::wstring(127, L'y'));
+    expectButtonAndLabelTexts(dlg, std::wstring(127, L'y'));
+    expectEditAndEntryTexts(dlg, std::wstring(200, L'y'));
     dlg.DestroyWindow();
+}
+
+TEST_F(Localisation, DecodesUpToTheLastByteThatFits)
+{
+    // The full texts must survive whole and the over texts must lose only their final 'z', so both
+    // dialogs show the same: the last byte kept is the TCVN3 letter, and it is decoded.
+    for (int id : {kFullTemplate, kOverTemplate}) {
+        SCOPED_TRACE(id);
+        LocalisedDlg dlg(id);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(textOf(&dlg), std::wstring(62, L'x') + L"\u1ECD");
+        expectButtonAndLabelTexts(dlg, std::wstring(126, L'y') + L"\u1ECD");
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(Localisation, IgnoresANullOrClosedDialog)
